The map of validated tokens can store and find a token either by its bytes or by the digest of those bytes. The tests for exact matching, expiry, eviction, change of key pair and concurrent use name their tokens by bytes alone. If storing or looking up by digest broke one of these rules, these tests would still pass. Please have them cover both ways of naming a token, including an entry stored one way and looked up the other. A failure in the expiry, eviction or key pair test should say which combination it concerns. Existing checks must stay as strict as they are.

`TokenCache` declares `Find` and `Remember` twice each: once for the token's bytes and once for a `TokenDigest`, which `DigestOf` computes. The header describes the digest lookup as the same operation for a caller that already has the digest. The rules on exact matches, expiry, least recently used order and key pairs therefore have to hold whichever overload a caller picks.

The tests in question check those rules through one overload of each only. `EntryLeavesAtTheTokensExpiry` calls `cache.Remember("live", ...)` and `cache.Find("live", ...)` with string literals. The eviction test, the key pair test and the threads that share one map do the same with literals or a `std::string`. Nothing in these lines passes a digest.

The gap is real because the two forms need not share all their code. The header says that each thread keeps the last token it found and can answer a lookup by bytes without taking the map's lock. A lookup by digest has no bytes to compare, so it probably goes straight to the map. A mistake confined to one path would leave the other path's tests green.

The expiry test makes a good example. With "live" expiring at `now_seconds_ + 10`, the present lines expect a hit at +9, a miss at +10 and a size of 0 after that miss. If the lookup by digest used the wrong comparison and still returned the claims at +10, every one of these checks would pass, because none of them asks by digest. Once the test also asks by digest, the check at +10 gets a non-null pointer and fails.

I want four combinations rather than two. Storing and finding both by digest would prove that the digest overloads agree with each other, but not that they agree with the byte overloads. If `Remember` for bytes filed an entry under something other than what `DigestOf` returns, each pure combination could still pass. The mixed rows, stored by bytes and found by digest or the reverse, are the ones that catch it.

To express this I add a small struct, `Ways`, with two flags and a `Remember` and a `Find` of its own that choose the overload. A constant table, `kWays`, holds the four rows, each with a short description. The test bodies then read almost as before: `ways.Find(cache, "a", key_, now_seconds_)` takes the place of `cache.Find("a", key_, now_seconds_)`, and the expectations keep their wording.

Value-parameterized gtest cases would also do the job, but they need a second fixture class and they change the names under which the tests run. Someone may select these tests by name, so I prefer to keep the `TEST_F` names and loop over a table inside the body. The cost is that all four rows run under one test name, so `SCOPED_TRACE(ways.what)` puts the row's description into each failure message.

Each pass of a loop needs a fresh `TokenCache`, so the map is constructed inside the loop. Otherwise an entry left by one row could satisfy the next row's lookup and hide a failed store. A fresh map also matters for the per-thread memory of the last token. According to the header, that memory is tied to a generation value that no other map of the process has had, so a new map should not receive an answer that belonged to the previous one.

In the eviction test the order of use is what counts. The capacity is 2, "a" and "b" go in, "a" is looked up, and then "c" arrives. Both now and afterwards "b" has to be the one that leaves. The new rows ask in addition that a hit by digest counts as a use. If it did not, "a" would be evicted instead, and the checks on "a" and on "b" would both fail. The later part, where the capacity falls to 0 and "d" must not be kept, also runs for each row, so storing by digest into a map without room is covered too.

The key pair test generates a 2048-bit RSA key, which is comparatively slow. Nothing in the test depends on that key being new for each row, so I create `other` once, before the loop. Each row still fills its own map under `key_`, looks up "a" under `other`, expects a size of 0, and finds nothing when it goes back to `key_`.

For exact matching I do not run the whole test through the table. Its near misses are about the bytes, and it is enough to ask for each of them a second time by digest. Every string in `others` must miss in both forms. After all these misses I look the right token up by its digest and expect the claims of "alice". Without that last hit, a digest lookup that always returned null would satisfy the new misses.

The concurrent test gets one row per thread instead of a loop. The `for` over `t` starts eight threads, and `kWays[t % 4]` gives each of the four rows to two of them. Threads that store by bytes and threads that store by digest therefore compete for the same 100 token names in one map. The row is a reference to a constant at namespace scope, so it outlives every thread and is never written to. Two threads may still both miss a token and both store it, now possibly through different overloads, and the map has to accept that as well.

Some care is needed about what I may expect. I do not check what happens when a token is stored again with different claims, because the header does not say which claims win. I also avoid any expectation about eviction order after repeated lookups of the same bytes. The thread's own memory may answer those without touching the map, and whether such an answer counts as a use is not something a test should fix by accident.

The checks that exist today all remain: the row that stores and finds by bytes repeats the present expectations exactly. For "live" at +10, that row gives null and a size of 0, just as now, and the other three rows must give the same. Only the tests change, so a failure in one of the new rows would point to a difference between the overloads that callers could run into.

@@ -28,6 +28,31 @@
   claims->Username = std::move(user);
   return claims;
 }
+
+// The map takes a token by its bytes or by their digest, and both must name the same entry. A test that loops
+// over kWays checks its rules for either, and for an entry stored in one way and looked up in the other.
+struct Ways {
+  const char* what;
+  bool store_by_digest, find_by_digest;
+
+  void Remember(TokenCache& cache, const std::string& token, std::shared_ptr<const models::SorvaneJWTClaims> claims,
+                const config::RsaKey& key, int64_t now) const {
+    if (store_by_digest)
+      cache.Remember(models::DigestOf(token), std::move(claims), key, now);
+    else
+      cache.Remember(token, std::move(claims), key, now);
+  }
+  std::shared_ptr<const models::SorvaneJWTClaims> Find(TokenCache& cache, const std::string& token,
+                                                       const config::RsaKey& key, int64_t now) const {
+    return find_by_digest ? cache.Find(models::DigestOf(token), key, now) : cache.Find(token, key, now);
+  }
+};
+constexpr Ways kWays[] = {
+    {"stored by bytes, found by bytes", false, false},
+    {"stored by bytes, found by digest", false, true},
+    {"stored by digest, found by bytes", true, false},
+    {"stored by digest, found by digest", true, true},
+};
 
 // Tests that go through models::Validate or models::NewAuthToken fill the process-wide map under
 // the configured key, then look there with key_. The two must therefore be the same pair, or a
@@ -79,7 +104,14 @@
     changed[i] = static_cast<char>(changed[i] ^ 1);
     others.push_back(changed);
   }
-  for (const auto& other : others) EXPECT_EQ(cache.Find(other, key_, now_seconds_), nullptr) << other;
+  for (const auto& other : others) {
+    EXPECT_EQ(cache.Find(other, key_, now_seconds_), nullptr) << other;
+    EXPECT_EQ(cache.Find(models::DigestOf(other), key_, now_seconds_), nullptr) << other;
+  }
+  // The misses by digest count for something only if the right digest is a hit.
+  const auto by_digest = cache.Find(models::DigestOf(token), key_, now_seconds_);
+  ASSERT_NE(by_digest, nullptr);
+  EXPECT_EQ(by_digest->Username, "alice");
 }
 
 // The expiry second itself is already too late: an entry expiring at +10 is found at +9 and missed
@@ -87,43 +119,53 @@
 // neither is a token without expiry, which leaves a size of 1. The missed lookup also removes the
 // entry, hence the final size of 0.
 TEST_F(TokenCacheTest, EntryLeavesAtTheTokensExpiry) {
-  TokenCache cache(10);
-  cache.Remember("live", ClaimsExpiringAt(now_seconds_ + 10), key_, now_seconds_);
-  cache.Remember("expired", ClaimsExpiringAt(now_seconds_), key_, now_seconds_);
-  cache.Remember("no expiry", ClaimsExpiringAt(std::nullopt), key_, now_seconds_);
-  EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_NE(cache.Find("live", key_, now_seconds_ + 9), nullptr);
-  EXPECT_EQ(cache.Find("live", key_, now_seconds_ + 10), nullptr);
-  EXPECT_EQ(cache.Size(), 0u);
+  for (const auto& ways : kWays) {
+    SCOPED_TRACE(ways.what);
+    TokenCache cache(10);
+    ways.Remember(cache, "live", ClaimsExpiringAt(now_seconds_ + 10), key_, now_seconds_);
+    ways.Remember(cache, "expired", ClaimsExpiringAt(now_seconds_), key_, now_seconds_);
+    ways.Remember(cache, "no expiry", ClaimsExpiringAt(std::nullopt), key_, now_seconds_);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(ways.Find(cache, "live", key_, now_seconds_ + 9), nullptr);
+    EXPECT_EQ(ways.Find(cache, "live", key_, now_seconds_ + 10), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+  }
 }
 
 TEST_F(TokenCacheTest, LeastRecentlyUsedLeaveFirstWhenFull) {
-  TokenCache cache(2);
-  cache.Remember("a", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
-  cache.Remember("b", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
-  ASSERT_NE(cache.Find("a", key_, now_seconds_), nullptr);  // "b" is now the least recently used
-  cache.Remember("c", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
-  EXPECT_EQ(cache.Size(), 2u);
-  EXPECT_NE(cache.Find("a", key_, now_seconds_), nullptr);
-  EXPECT_EQ(cache.Find("b", key_, now_seconds_), nullptr);
-  EXPECT_NE(cache.Find("c", key_, now_seconds_), nullptr);
-
-  // Shrinking drops the entries at once, before any lookup or insertion.
-  cache.SetCapacity(0);  // a map of no size keeps nothing
-  EXPECT_EQ(cache.Size(), 0u);
-  cache.Remember("d", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
-  EXPECT_EQ(cache.Find("d", key_, now_seconds_), nullptr);
+  for (const auto& ways : kWays) {
+    SCOPED_TRACE(ways.what);
+    TokenCache cache(2);
+    ways.Remember(cache, "a", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+    ways.Remember(cache, "b", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+    ASSERT_NE(ways.Find(cache, "a", key_, now_seconds_), nullptr);  // "b" is now the least recently used
+    ways.Remember(cache, "c", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_NE(ways.Find(cache, "a", key_, now_seconds_), nullptr);
+    EXPECT_EQ(ways.Find(cache, "b", key_, now_seconds_), nullptr);
+    EXPECT_NE(ways.Find(cache, "c", key_, now_seconds_), nullptr);
+
+    // Shrinking drops the entries at once, before any lookup or insertion.
+    cache.SetCapacity(0);  // a map of no size keeps nothing
+    EXPECT_EQ(cache.Size(), 0u);
+    ways.Remember(cache, "d", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+    EXPECT_EQ(ways.Find(cache, "d", key_, now_seconds_), nullptr);
+  }
 }
 
 // A lookup under a different key does more than miss: it clears the map, so the first key finds
 // nothing afterwards either.
 TEST_F(TokenCacheTest, AnotherKeyPairEmptiesTheMap) {
-  TokenCache cache(10);
-  cache.Remember("a", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+  // Made once for all rows, because generating a key pair is slow.
   const config::RsaKey other(EVP_RSA_gen(2048), config::EvpPkeyDeleter{});
-  EXPECT_EQ(cache.Find("a", other, now_seconds_), nullptr);
-  EXPECT_EQ(cache.Size(), 0u);
-  EXPECT_EQ(cache.Find("a", key_, now_seconds_), nullptr);  // and going back does not bring it back
+  for (const auto& ways : kWays) {
+    SCOPED_TRACE(ways.what);
+    TokenCache cache(10);
+    ways.Remember(cache, "a", ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+    EXPECT_EQ(ways.Find(cache, "a", other, now_seconds_), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(ways.Find(cache, "a", key_, now_seconds_), nullptr);  // and going back does not bring it back
+  }
 }
 
 // The refusals run first, while the map does not hold the token. After a success the token would
@@ -341,10 +383,12 @@
   for (int t = 0; t < 8; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      // Each of the four rows goes to two threads, so bytes and digests meet in the one map.
+      const Ways& ways = kWays[t % 4];
       for (int i = 0; i < 2000; ++i) {
         const std::string token = "t" + std::to_string((t * 7 + i) % 100);
-        if (!cache.Find(token, key_, now_seconds_))
-          cache.Remember(token, ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
+        if (!ways.Find(cache, token, key_, now_seconds_))
+          ways.Remember(cache, token, ClaimsExpiringAt(now_seconds_ + 60), key_, now_seconds_);
       }
     });
   }
